The node tree tests mostly look at one level at a time. They compare the names of direct children, a child count or only the first name after a sort, so a misplaced grandchild or a stale parent pointer can pass unnoticed.

I want these tests to compare whole trees, including nesting, sibling order and parent links. They should also cover moving a subtree to another parent, the different ways of removing children, and freeing a removed subtree while its old parent lives on. Existing checks must stay at least as strict, and engine behaviour does not change.

The fixture's only view of structure today is `namesInOrder()`. It sorts the children of one node and returns their names as a vector. It does not descend into grandchildren, and it never reads `getParent()`. A child list and the parent pointers are two records of the same relation, and a test of the parent-child structure should notice when they disagree.

The last step of the sort test shows the cost. After `first->setLocalZOrder(-10)`, it asks only that `namesInOrder(parent).front()` is `"first"`. If the list came back as first, behind, farBehind, second, front, the check would still pass although -1 would precede -7. The full expected order follows from the z values -10, -7, -1, 0 and 5, so the test can state all of it.

Other places settle for a count. The lookup test expects 3 children after the silent removals and 2 after one twin goes, which says nothing about which nodes remain. The ownership test counts 4 live probes, but it does not say how those probes hang together. These numbers are right and worth keeping, but they need the shape beside them.

I therefore want one helper that describes a complete subtree as a single comparable value. I call it `outline()`. It writes a node's name and then its children in parentheses, separated by spaces, and does the same recursively for each child. A failed comparison then prints both trees in a form that can be read at a glance, for instance `root(left(leg) right(head))`.

The alternative is to keep `namesInOrder()` and call it once per level. That spreads one fact over several expectations, and the reader has to rebuild the tree from them. A nested structure of vectors would also work, but its literals are hard to read and it needs its own comparison and printing. A string gets both from the standard library and the test framework.

The helper also checks that each listed child names the listing node as its parent. I put this check inside the traversal because it applies at every level, and a test that compares an outline then gets it without having to remember it. It is a non-fatal `EXPECT_EQ`, so the text is still completed and the shape comparison still runs. The message carries the child's name.

The explicit sort has to stay. `sortAllChildren()` works only on a list that is marked for sorting, and nothing visits the tree in these tests, so the raw list may lag behind a changed z order. The recursion sorts each node before it reads that node's children. It never reorders the list it is currently iterating over, because the nested call only touches the children one level further down.

Unnamed nodes need a visible mark. Several tests create their root without a name, and the lookup test has an unnamed child on purpose. I write such a node as a question mark, so the lookup tree reads `?(? twin twin)` before the removal and `?(? twin)` after it. A leaf is just its name without parentheses, which means that an emptied root reads `root`.

Two twins with the same name look alike in the outline, so the text alone cannot tell which one was removed. The present check that `first->getParent()` is null covers one half of that. I add the other half: looking up `"twin"` again must give a node, and that node must not be `first`. This pins that the lookup moves on to the surviving sibling.

Moving a subtree deserves its own test, because it combines removal, the overloads of `addChild()` and ordering. I build `arm` at z -2 below `left`, with `shoulder` at -1 and `hand` at 0 below it. After removal and `right->addChild(arm)`, the header says that z order and name are kept, so `arm` must precede `head` despite arriving later. The expected text is `root(left(leg) right(arm(shoulder hand) head))`. Adding it back to `left` with z 0 and a tag then places it after `leg`, because both have z 0 and `arm` arrived later. A path search from each side confirms that lookups follow the move.

For removal I prefer a table over one test per method. `Node` offers removal by pointer, by tag, by name, from the child's side and for all children at once, with or without cleanup. Each case builds a fresh tree `root(head limb(hand(finger)) tail)`, runs one route and expects either `root(head tail)` or `root`. In each case `limb` must have no parent and must still read `limb(hand(finger))`, since cleanup concerns actions and scheduled callbacks and not children. The nodes stay readable after removal because the autorelease pool still holds them.

Ownership has a gap of the same kind. The present test shows that destroying a parent frees what is below it, but a removed child should also go while its parent lives. I retain the parent, clear the pool so that only the tree holds the other probes, and expect 4 live probes. Removing `kid` must take `grandchild` with it and leave 2, with the outline `parent(sibling)`. Releasing the parent must bring the count back to the baseline.

Two smaller spots benefit as well. After the scene's `removeAllChildren()`, `late` should have no parent, while the default camera should still name the scene as its own. `late` is probably still held by the pool at that point, since the test creates it after running its frame. In the `getScene()` test, `middle` can leave the scene with `leaf` below it, after which `leaf` must no longer find a scene. I do not outline the scene itself, because that would tie the text to whatever name the default camera has.

Once the sort test uses the outline, `namesInOrder()` has no purpose left, so I replace it instead of keeping two ways to say the same thing. The comment at the top of the file describes that helper by name and has to describe the new one. The expectations rest on the documented behaviour of `Node` and on what the existing tests already establish, so I deliberately leave out the order of enter and exit calls inside nested subtrees. That belongs to the lifecycle and not to the shape of the tree.

@@ -1,6 +1,7 @@
 /*
  * Exercises the parent-child structure: sibling order, lookup, path search, removal and ownership.
- * child() builds named trees, namesInOrder() sorts before it reads the names, and found() gathers
+ * child() builds named trees. outline() writes a whole tree as text and checks its parent links on
+ * the way: "root(a(x) b)" is a root with the children a and b, and an x below a. found() gathers
  * every match because its callback returns false, which keeps the search going. Tests on running
  * nodes compare the shared journal(), cleared after the setup so that only the calls of interest
  * remain. Ownership is checked through the count of live probes.
@@ -22,16 +23,30 @@
         parent->addChild(node, z, name);
         return node;
     }
-    static std::vector<std::string> namesInOrder(Node* parent)
+    // The node's name, then its children in order and in parentheses, each written the same way.
+    // A node without a name is written as a question mark.
+    static std::string outline(Node* node)
     {
         // Sorted explicitly because nothing visits the tree here, and the child list alone need
         // not reflect a changed z order yet.
-        parent->sortAllChildren();
-        std::vector<std::string> names;
-        for (Node* node : parent->getChildren()) {
-            names.push_back(node->getName());
+        node->sortAllChildren();
+        std::string below;
+        for (Node* kid : node->getChildren()) {
+            // The list and the parent pointers record the same relation and have to agree.
+            EXPECT_EQ(kid->getParent(), node) << "parent link of '" << kid->getName() << "'";
+            if (!below.empty()) {
+                below += ' ';
+            }
+            below += outline(kid);
         }
-        return names;
+        std::string text = node->getName();
+        if (text.empty()) {
+            text = "?";
+        }
+        if (!below.empty()) {
+            text += "(" + below + ")";
+        }
+        return text;
     }
     std::vector<std::string> found(Node* from, const std::string& path)
     {
@@ -56,18 +71,18 @@
     child(parent, "farBehind", -7);
     // The keys are -7, -1, 0, 0 and 5; the tie at 0 is settled by arrival, so first precedes
     // second.
-    EXPECT_EQ(namesInOrder(parent), (std::vector<std::string>{"farBehind", "behind", "first", "second", "front"}));
+    EXPECT_EQ(outline(parent), "?(farBehind behind first second front)");
 
     first->setLocalZOrder(0);
-    EXPECT_EQ(namesInOrder(parent), (std::vector<std::string>{"farBehind", "behind", "first", "second", "front"}))
+    EXPECT_EQ(outline(parent), "?(farBehind behind first second front)")
         << "the same z order again changes nothing";
     // Unlike setLocalZOrder() with an unchanged value, this renews the arrival stamp. first now
     // counts as later than second and sorts after it at the same z.
     parent->reorderChild(first, 0);
-    EXPECT_EQ(namesInOrder(parent), (std::vector<std::string>{"farBehind", "behind", "second", "first", "front"}))
+    EXPECT_EQ(outline(parent), "?(farBehind behind second first front)")
         << "reordering gives a new arrival stamp";
     first->setLocalZOrder(-10);
-    EXPECT_EQ(namesInOrder(parent).front(), "first");
+    EXPECT_EQ(outline(parent), "?(first farBehind behind second front)");
 }
 
 TEST_F(NodeTreeTest, ArrivalStampsComeFromOneCounterAndTagsAndNamesSurviveAddChild)
@@ -118,11 +133,17 @@
     // at 3.
     parent->removeChild(Node::create());
     EXPECT_EQ(parent->getChildrenCount(), 3);
+    EXPECT_EQ(outline(parent), "?(? twin twin)");
 
     // Removes just the first of the two twins, taking the count from 3 to 2.
     parent->removeChildByName("twin");
     EXPECT_EQ(parent->getChildrenCount(), 2);
+    EXPECT_EQ(outline(parent), "?(? twin)");
     EXPECT_EQ(first->getParent(), nullptr);
+    // The outline cannot tell the twins apart, but the lookup now has to reach the other one.
+    Node* remaining = parent->getChildByName("twin");
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_NE(remaining, first);
 }
 
 TEST_F(NodeTreeTest, NamePathsAndRegularExpressions)
@@ -134,6 +155,7 @@
     child(hat, "hatband");
     child(root, "playground");
     child(root, "enemy");
+    ASSERT_EQ(outline(root), "?(player(gun hat(hatband)) playground enemy)");
 
     struct Case {
         Node* from;
@@ -168,6 +190,7 @@
     Node* a = child(root, "a");
     child(a, "x");
     child(root, "x");
+    ASSERT_EQ(outline(root), "?(a(x) x)");
     int calls = 0;
     // The x below a and the x below root both match. Stopping only the inner level would let the
     // outer search go on and make 2 calls.
@@ -176,6 +199,74 @@
         return true;
     });
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NodeTreeTest, ASubtreeMovesWholeBetweenParents)
+{
+    Node* root = Node::create();
+    root->setName("root");
+    Node* left = child(root, "left");
+    Node* right = child(root, "right");
+    Node* arm = child(left, "arm", -2);
+    child(arm, "hand");
+    child(arm, "shoulder", -1);
+    child(left, "leg");
+    child(right, "head");
+    EXPECT_EQ(outline(root), "root(left(arm(shoulder hand) leg) right(head))");
+
+    arm->removeFromParent();
+    EXPECT_EQ(outline(root), "root(left(leg) right(head))");
+    EXPECT_EQ(outline(arm), "arm(shoulder hand)");
+
+    // This overload keeps the z order of -2, so arm precedes head although it arrives later.
+    right->addChild(arm);
+    EXPECT_EQ(outline(root), "root(left(leg) right(arm(shoulder hand) head))");
+    EXPECT_EQ(found(right, "//hand"), (std::vector<std::string>{"hand"}));
+    EXPECT_EQ(found(left, "//hand"), (std::vector<std::string>{}));
+
+    // Back at its first parent with leg's z order, arm is the later arrival of the two.
+    right->removeChild(arm, false);
+    left->addChild(arm, 0, 5);
+    EXPECT_EQ(outline(root), "root(left(leg arm(shoulder hand)) right(head))");
+    EXPECT_EQ(left->getChildByTag(5), arm);
+    EXPECT_EQ(found(right, "//hand"), (std::vector<std::string>{}));
+    EXPECT_EQ(found(left, "arm/hand"), (std::vector<std::string>{"hand"}));
+}
+
+TEST_F(NodeTreeTest, RemovalTakesTheWholeSubtreeAndLeavesTheRestInOrder)
+{
+    struct Case {
+        const char* route;
+        std::function<void(Node* root, Node* limb)> remove;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"child", [](Node* root, Node* limb) { root->removeChild(limb); }, "root(head tail)"},
+        {"child, no cleanup", [](Node* root, Node* limb) { root->removeChild(limb, false); }, "root(head tail)"},
+        {"tag", [](Node* root, Node*) { root->removeChildByTag(9); }, "root(head tail)"},
+        {"name", [](Node* root, Node*) { root->removeChildByName("limb"); }, "root(head tail)"},
+        {"itself", [](Node*, Node* limb) { limb->removeFromParent(); }, "root(head tail)"},
+        {"itself, no cleanup", [](Node*, Node* limb) { limb->removeFromParentAndCleanup(false); }, "root(head tail)"},
+        {"all", [](Node* root, Node*) { root->removeAllChildren(); }, "root"},
+        {"all, no cleanup", [](Node* root, Node*) { root->removeAllChildrenWithCleanup(false); }, "root"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        Node* root = Node::create();
+        root->setName("root");
+        child(root, "head");
+        Node* limb = child(root, "limb");
+        limb->setTag(9);
+        child(child(limb, "hand"), "finger");
+        child(root, "tail");
+        ASSERT_EQ(outline(root), "root(head limb(hand(finger)) tail)");
+
+        c.remove(root, limb);
+        EXPECT_EQ(outline(root), c.rest);
+        // The pool still holds limb, so it can be read after its removal.
+        EXPECT_EQ(limb->getParent(), nullptr);
+        EXPECT_EQ(outline(limb), "limb(hand(finger))");
+    }
 }
 
 TEST_F(NodeTreeTest, RemovingRunningChildrenExitsThemAndCleansUpOnRequest)
@@ -212,6 +303,8 @@
     EXPECT_EQ(journal(), (Journal{"late:exitStart", "late:exit", "late:cleanup"}));
     EXPECT_EQ(scene->getChildrenCount(), 1) << "a scene keeps its default camera";
     EXPECT_EQ(scene->getChildren().at(0), scene->getDefaultCamera());
+    EXPECT_EQ(scene->getDefaultCamera()->getParent(), scene);
+    EXPECT_EQ(late->getParent(), nullptr);
 }
 
 TEST_F(NodeTreeTest, GetSceneFindsTheRootSceneOnly)
@@ -225,6 +318,37 @@
     EXPECT_EQ(scene->getScene(), nullptr);
     Node* plainRoot = Node::create();
     EXPECT_EQ(child(plainRoot, "leaf")->getScene(), nullptr);
+
+    // Out of the scene, middle is the root of what it took along, and that root is no scene.
+    middle->removeFromParent();
+    EXPECT_EQ(outline(middle), "middle(leaf)");
+    EXPECT_EQ(leaf->getScene(), nullptr);
+}
+
+TEST_F(NodeTreeTest, ARemovedSubtreeIsFreedWhileItsParentLives)
+{
+    const int before = liveProbes();
+    ProbeNode* parent = ProbeNode::create("parent");
+    parent->retain();
+    ProbeNode* kid = ProbeNode::create("kid");
+    kid->addChild(ProbeNode::create("grandchild"));
+    parent->addChild(kid);
+    parent->addChild(ProbeNode::create("sibling"));
+
+    // From here on the probes below parent are held by the tree alone.
+    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+    pool->clear();
+    EXPECT_EQ(liveProbes() - before, 4);
+    EXPECT_EQ(outline(parent), "parent(kid(grandchild) sibling)");
+
+    // kid takes grandchild with it, which leaves parent and sibling.
+    parent->removeChild(kid);
+    pool->clear();
+    EXPECT_EQ(liveProbes() - before, 2);
+    EXPECT_EQ(outline(parent), "parent(sibling)");
+
+    parent->release();
+    EXPECT_EQ(liveProbes(), before);
 }
 
 TEST_F(NodeTreeTest, DestroyedChildrenAreFreedWithTheirParent)
@@ -240,6 +364,7 @@
         // parent, kid and grandchild.
         parent->setUserObject(ProbeNode::create("user"));
         EXPECT_EQ(liveProbes() - before, 4);
+        EXPECT_EQ(outline(parent), "parent(kid(grandchild))") << "the user object is not a child";
     }
     // The end of the block frees nothing, since the pool still holds the probes. Clearing it drops
     // the parent's last reference, and the destruction runs down the tree.
